The profile scan tests do not handle a failed set-up step properly. When a test file or the old profile cannot be made, the test body carries on and reports further failures that look like scanner faults. An old profile that never reaches the disk goes unnoticed, and so does an output folder that could not be created. If filling the clip with the non-UTF-8 name fails, that file stays behind in the temporary folder and its descriptor stays open. A failed set-up step should be reported as such, end the test there, and leave no such clip behind.

The set-up in these tests goes through helpers that use gtest's fatal assertions: `WriteAll` here and `ScanTree::File` for the folder trees. A fatal assertion only returns from the function it stands in. When one fires inside a helper, the failure is recorded, but the test body continues with the next line as though the file were there. The later expectations then compare against a set-up that does not exist, and their failures point at `WriteProfile`.

The first test shows this. If `second.File("Sub/B.MP3", 100)` cannot create its file, the helper records a failure and returns. The scan then finds one clip, so `EXPECT_EQ(result.clips, 2)` fails as well, with 1 against 2. Someone reading the output has to work out that the second failure only follows from the first. If the test stops at the `File` call, only the real cause is reported.

`WriteAll` also has a gap of its own. It checks that `f.write(bytes)` returns `bytes.size()`, but `QFile` buffers, so for a small array that value only says the bytes reached the buffer. The real write happens when `f` is destroyed, and an error there is reported to nobody. With a short old profile and a failing device, the present helper succeeds and leaves an empty or cut file. In the test about readers, the progress callback would then find something other than `old` and blame the scanner. In `NoClipsLeavesTheHeaderAlone` the result could even be green without any old clip line having been replaced. Asserting on `f.flush()` turns this into a set-up failure, and `errorString()` says why.

The fixture never asks whether `out_` was created. `QTemporaryDir` does not throw; it reports failure through `isValid()`, and `filePath` then returns an empty string. This matters most in `AProfileThatCannotBeWrittenCountsNothing`, because that test wants the write to fail. With an invalid `out_`, `profile` is empty instead of a path in a missing folder, and `EXPECT_FALSE(result.written)` is probably satisfied for the wrong reason. A `SetUp` that asserts `out_.isValid()` covers every test of the fixture at once, since gtest does not run a test body after a fatal failure in `SetUp`.

The clip with the non-UTF-8 name is the case that leaves something behind. The test opens it with `::open`, asserts on `::write`, and only then calls `::close`; `::unlink` comes after the scan. If `::write` returns -1, the assertion leaves the test with the descriptor open and `caf\xe9.mp3` still in the tree. The existing comment says that the folder's clean-up cannot remove a name Qt cannot hold, so the whole temporary folder would stay on the machine.

I want that clean-up tied to scope, so it does not depend on which line the test reaches. A small class, `RawNameFile`, owns the path, creates the file in `Create()` and unlinks it in its destructor. `Create()` keeps the result of `::write`, closes the descriptor, and only then asserts on the result. With a write result of -1, the new order closes the descriptor, records the failure and returns, and the destructor removes the file. With a result of 1, the test goes on exactly as it does today.

The class remembers whether `::open` succeeded and unlinks only in that case, so it never touches a path it did not open. Creation is a separate function and not part of the constructor, because gtest's fatal assertions need a function that returns `void`. Copying is deleted, since two owners would both unlink the same path. Declaration order matters too: `latin1` is declared after `tree`, so it is destroyed first, and the folder is free of the awkward name when `QTemporaryDir` cleans up.

One small shift in timing follows. The non-UTF-8 file now exists until the end of the test, where today it goes right after the scan. The remaining checks look at the result and at the profile in `out_`, not at that file, so the expected two clips and two left out do not change.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from `WriteAll` would lose the detail of its own assertions, and it would do nothing for `ScanTree::File`, which belongs to a header that other scanner tests probably use too. A single `HasFatalFailure()` check after each set-up would be shorter, but it is easy to forget when a line is added below it. The macro names the failed call and stops at it. In the loop that makes `2 * scanner::kProgressFolders` files, which is 256 with `kProgressFolders` at 128, it also stops at the first failure, where the present loop could record up to 256 of them.

No expectation about the scanner is dropped or loosened, and on a healthy machine all five tests check what they check now. I see no sensible new case for the failure paths, since forcing a failed flush or a short write would need a special device. The assertions in the helpers are themselves what pins this down. The code needs no new include, because `fcntl.h` and `unistd.h` are already used for the raw calls.

@@ -31,9 +31,36 @@
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
   ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());  // the write may only have filled the buffer
 }
+
+// A one-byte file whose name is given as raw bytes. Qt cannot hold a name that is not
+// UTF-8, so the folder's clean-up cannot remove the file: it is removed here, however the
+// test ends. Declare it after the tree it lies in.
+class RawNameFile {
+ public:
+  explicit RawNameFile(const QByteArray& path) : path_(path) {}
+  ~RawNameFile() {
+    if (created_) ::unlink(path_.constData());
+  }
+  RawNameFile(const RawNameFile&) = delete;
+  RawNameFile& operator=(const RawNameFile&) = delete;
+
+  void Create() {
+    const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    created_ = true;
+    const auto written = ::write(fd, "x", 1);
+    ::close(fd);
+    ASSERT_EQ(written, 1);
+  }
+
+ private:
+  QByteArray path_;
+  bool created_ = false;
+};
 
 scanner::ScanPlan PlanOf(const QStringList& roots) {
   scanner::ScanPlan plan;
@@ -45,6 +72,7 @@
 
 class ProfileScanTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(out_.isValid()) << qPrintable(out_.errorString()); }
   QString Profile() const { return out_.filePath("_mp3files.txt"); }
   QTemporaryDir out_;
 };
@@ -52,8 +80,8 @@
 // Roots are walked in their order; paths keep the case the file system reports.
 TEST_F(ProfileScanTest, WritesTheProfileByteForByte) {
   ScanTree first, second;
-  first.File("Café – Ünïcode.mp3");
-  second.File("Sub/B.MP3", 100);
+  ASSERT_NO_FATAL_FAILURE(first.File("Café – Ünïcode.mp3"));
+  ASSERT_NO_FATAL_FAILURE(second.File("Sub/B.MP3", 100));
   const scanner::ScanResult result = scanner::WriteProfile(Profile(), PlanOf({first.Root(), second.Root()}));
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.clips, 2);
@@ -68,9 +96,9 @@
 }
 
 TEST_F(ProfileScanTest, NoClipsLeavesTheHeaderAlone) {
-  WriteAll(Profile(), kHeader + ClipLine("/old/clip.mp3"));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Profile(), kHeader + ClipLine("/old/clip.mp3")));
   ScanTree tree;
-  tree.File("readme.txt");
+  ASSERT_NO_FATAL_FAILURE(tree.File("readme.txt"));
   const scanner::ScanResult result = scanner::WriteProfile(Profile(), PlanOf({tree.Root()}));
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.clips, 0);
@@ -82,16 +110,12 @@
 // around them are listed. A double quote is listed like any other character.
 TEST_F(ProfileScanTest, SkipsPathsTheListCannotHold) {
   ScanTree tree;
-  tree.File("good.mp3");
-  tree.File("say \"hi\".mp3");
-  tree.File("two\nlines.mp3");
-  const QByteArray latin1 = QFile::encodeName(tree.Root()) + "/caf\xe9.mp3";
-  const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x", 1), 1);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(tree.File("good.mp3"));
+  ASSERT_NO_FATAL_FAILURE(tree.File("say \"hi\".mp3"));
+  ASSERT_NO_FATAL_FAILURE(tree.File("two\nlines.mp3"));
+  RawNameFile latin1(QFile::encodeName(tree.Root()) + "/caf\xe9.mp3");
+  ASSERT_NO_FATAL_FAILURE(latin1.Create());
   const scanner::ScanResult result = scanner::WriteProfile(Profile(), PlanOf({tree.Root()}));
-  ::unlink(latin1.constData());  // a name Qt cannot hold, so the folder's clean-up cannot remove it
   EXPECT_EQ(result.clips, 2);
   EXPECT_EQ(result.leftOut, 2);
   const QByteArray profile = ReadAll(Profile());
@@ -106,7 +130,7 @@
 // written the caller must not load an old one as if it were new.
 TEST_F(ProfileScanTest, AProfileThatCannotBeWrittenCountsNothing) {
   ScanTree tree;
-  tree.File("a.mp3");
+  ASSERT_NO_FATAL_FAILURE(tree.File("a.mp3"));
   const QString profile = out_.filePath("missing folder/_mp3files.txt");
   const scanner::ScanResult result = scanner::WriteProfile(profile, PlanOf({tree.Root()}));
   EXPECT_FALSE(result.written);
@@ -120,9 +144,11 @@
 // the totals.
 TEST_F(ProfileScanTest, ReadersSeeTheOldProfileUntilTheNewOneIsWhole) {
   const QByteArray old = kHeader + ClipLine("/old/clip.mp3");
-  WriteAll(Profile(), old);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Profile(), old));
   ScanTree tree;
-  for (int i = 0; i < 2 * scanner::kProgressFolders; ++i) tree.File(QString("f%1/c.mp3").arg(i));
+  for (int i = 0; i < 2 * scanner::kProgressFolders; ++i) {
+    ASSERT_NO_FATAL_FAILURE(tree.File(QString("f%1/c.mp3").arg(i)));
+  }
   std::vector<scanner::ScanProgress> seen;
   const scanner::ScanResult result =
       scanner::WriteProfile(Profile(), PlanOf({tree.Root()}), [&](const scanner::ScanProgress& p) {
